The label check in the SVG renderer tests looks for a text, a font and an alignment anywhere in the recording and keeps the last of each. It never establishes that the label was drawn with that font and alignment, so state set after the text would be credited to it. The check should judge a label by the state in force when it was recorded, and should hold when a second label in another size follows. Recorded rectangle outlines need the same certainty about their stroke colour, because the recording is what the clipboard and the printer receive.

The label check in the shapes and text test walks over all of `picture->commands` and overwrites three pointers as it goes: `text` on every `TextOut`, `font` on every `SelectFont` and `align` on every `SetTextAlign`. When the loop ends, each pointer holds the last command of its kind in the whole recording. Nothing ties the three together, and the order of commands of different kinds plays no part in the result.

That is wrong for a recording, because a state change only affects the drawing commands that come after it. A `SelectFont` recorded after the `TextOut` has no influence on that text, yet the loop would present it as the text's font. The check could therefore pass for a renderer that selects the right font too late, and fail for one that draws correctly and then selects some other font. It gives the right answer today only because the picture holds a single label.

Two labels make the fault concrete. Suppose the first is "RR [ms]" with `font-size:14` and `rotate(-90 30 40)`, and the second is "Time" with `font-size:20` and no rotation. The present loop ends with `text` on "Time" and `font` on the second selection, with height -20 and escapement 0, so the expectations of "RR [ms]" and 900 both fail although the renderer did nothing wrong. If the lookup stops at the first `TextOut`, it yields "RR [ms]" and the font selected for it, with height -14 and escapement 900.

I put this lookup into a small helper, `InForce`, which takes the commands, the kind of drawing command, its position among commands of that kind counted from 0, and the kind of command wanted. It remembers the latest wanted command and returns it on reaching the requested drawing command. The wanted kind is tested before the drawing kind, so asking for `TextOut` at a `TextOut` gives that command itself, and one function serves for both the text and its state. If the drawing command does not exist, or no such state came before it, the result is null.

A `break` at the first `TextOut` inside the existing loop would be shorter, but it could not reach a second label, and the outlines need the same lookup with a pen. `Drawn` is no help here, because it deliberately returns the drawing commands without the state changes. I leave it as it is, since the tests that use it count drawing commands.

The outline case belongs to the same problem. For the recorded rectangle, the test looks only at the operation, `Rectangle`, and the stroke colour is not examined there. I record two outlines, red then green, and ask for the `SelectPen` in force at each. With `InForce` the first gives `kRed` and the second `kGreen`, whereas keeping the last pen of the recording would give green for both. I expect the renderer to select a pen of the stroke's colour before each outline, and the command list has a `SelectPen` operation with a `pen` field for exactly that.

For the labels, I keep the existing expectations and add the second label to the same picture, so the first label's font and alignment are now checked with later state present. The second label is checked for its own text, a height of -20, which is the negated font size, and an escapement of 0. I do not pin its alignment: it names neither an anchor nor a baseline, and the default the renderer picks for those is a separate question from the order of commands.

The returned pointers refer into the command vector, so the picture has to outlive them; both tests keep it in a local variable for that reason. Each test also asserts that its pointers are non-null before reading them, so a missing selection shows up as a failed assertion rather than a crash. Only the tests change, and the renderer's behaviour stays as it is.

@@ -27,6 +27,21 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
 }
 
+// The last `wanted` command recorded up to the drawing command of kind `drawing` at position `nth`
+// (counted from 0 among its kind): the state that command was drawn with, whatever is set later.
+// Asking for the drawing kind itself gives the drawing command. Null when there is none.
+const DrawCommand* InForce(const std::vector<DrawCommand>& commands, Op drawing, int nth, Op wanted)
+{
+    const DrawCommand* last = nullptr;
+    for (const DrawCommand& c : commands) {
+        if (c.op == wanted)
+            last = &c;
+        if (c.op == drawing && nth-- == 0)
+            return last;
+    }
+    return nullptr;
+}
+
 // The drawing commands of a recorded picture, without the state changes.
 std::vector<DrawCommand> Drawn(const std::string& body)
 {
@@ -70,6 +85,16 @@
     auto outlined = Drawn("<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" style=\"fill:none;stroke:#ff0000\"/>");
     ASSERT_EQ(outlined.size(), 1u);
     EXPECT_EQ(outlined[0].op, Op::Rectangle);
+    // Each outline is recorded with the pen of its own stroke, whatever is drawn after it.
+    auto renderer = RenderPrintableSvg(Svg("<rect width=\"20\" height=\"10\" style=\"fill:none;stroke:#ff0000\"/>"
+                                           "<rect width=\"5\" height=\"5\" style=\"fill:none;stroke:#00ff00\"/>"),
+        "", L"");
+    auto picture = renderer->GetMetafileHandle();
+    const DrawCommand* firstPen = InForce(picture->commands, Op::Rectangle, 0, Op::SelectPen);
+    const DrawCommand* secondPen = InForce(picture->commands, Op::Rectangle, 1, Op::SelectPen);
+    ASSERT_TRUE(firstPen && secondPen);
+    EXPECT_EQ(firstPen->pen.colour, kRed);
+    EXPECT_EQ(secondPen->pen.colour, kGreen);
     // Given both a fill and a stroke, only the fill is drawn: the stroke is dropped.
     auto filled = Drawn("<rect x=\"10\" y=\"10\" width=\"20\" height=\"10\" style=\"fill:#00ff00;stroke:#ff0000\"/>");
     ASSERT_EQ(filled.size(), 1u);
@@ -244,20 +269,14 @@
     // chooses the font's escapement.
     auto renderer
         = RenderPrintableSvg(Svg("<text x=\"30\" y=\"40\" text-anchor=\"end\" dominant-baseline=\"text-after-edge\" "
-                                 "transform=\"rotate(-90 30 40)\" style=\"font-size:14\">RR [ms]</text>"),
+                                 "transform=\"rotate(-90 30 40)\" style=\"font-size:14\">RR [ms]</text>"
+                                 "<text x=\"10\" y=\"60\" style=\"font-size:20\">Time</text>"),
             "", L"");
     auto picture = renderer->GetMetafileHandle();
-    const DrawCommand* text = nullptr;
-    const DrawCommand* font = nullptr;
-    const DrawCommand* align = nullptr;
-    for (const DrawCommand& c : picture->commands) {
-        if (c.op == Op::TextOut)
-            text = &c;
-        if (c.op == Op::SelectFont)
-            font = &c;
-        if (c.op == Op::SetTextAlign)
-            align = &c;
-    }
+    // The second label sets a state of its own, which must not be taken for the first one's.
+    const DrawCommand* text = InForce(picture->commands, Op::TextOut, 0, Op::TextOut);
+    const DrawCommand* font = InForce(picture->commands, Op::TextOut, 0, Op::SelectFont);
+    const DrawCommand* align = InForce(picture->commands, Op::TextOut, 0, Op::SetTextAlign);
     ASSERT_TRUE(text && font && align);
     EXPECT_EQ(text->text, L"RR [ms]");
     EXPECT_EQ(text->points[0], (vx::ui::Point { 30, 40 }));
@@ -267,6 +286,13 @@
     // axis points down, which gives 900.
     EXPECT_EQ(font->font.escapement, 900); // a quarter turn anticlockwise
     EXPECT_EQ(align->value, int(vx::ui::TA_RIGHT | vx::ui::TA_BOTTOM));
+    // The second label is upright and has the height of its own font size.
+    const DrawCommand* nextText = InForce(picture->commands, Op::TextOut, 1, Op::TextOut);
+    const DrawCommand* nextFont = InForce(picture->commands, Op::TextOut, 1, Op::SelectFont);
+    ASSERT_TRUE(nextText && nextFont);
+    EXPECT_EQ(nextText->text, L"Time");
+    EXPECT_EQ(nextFont->font.height, -20);
+    EXPECT_EQ(nextFont->font.escapement, 0);
 }
 
 TEST(SvgRenderer, ShadowFilterAndDefinitions)
